The paused-trail check in the effects tests cannot fail for the reason it gives. It passes one 5 second frame, but the clock caps a frame at a third of a second, so the first point would outlive its 1 second lifetime even if paused time counted. Make the check catch ageing during a pause, and make over-long steps in these tests fail visibly, not shrink silently.

The paused part of the trail test sets a lifetime of 1 second, takes one sample at 0.1, sets the time scale to 0 and calls advance(5.0, &trail). Its comment claims that the first point would be past its lifetime if the 5 seconds had counted. That is wrong, because Time defines frame time as the real frame time capped at kMaxFrameTime, which is 1/3 second, and then scaled. The fixture comment, which calls ages and durations exact sums of the steps given, overlooks the same cap.

The effect is visible with numbers. Suppose the time scale were ignored. The 5.0 step would then add about 0.333 seconds, the first point would be about 0.333 seconds old, and the trail would still hold 2 points. That is exactly what the test expects, so it passes whether or not a pause stops ageing. With four frames of 0.3 seconds, the correct behaviour leaves the first point plus four samples, which makes 5. If the time scale were ignored, the first point would be 1.2 seconds old and dropped, which leaves 4, and the check would fail.

I could instead shorten the lifetime below 1/3 second and keep the single 5.0 step. That would make the check work, but the step would still claim a duration the clock never delivers. Splitting long steps inside advance() would change its meaning of one call per frame, and with it the number of trail samples. I prefer to use steps the clock accepts in full and to have advance() expect that each step is at most Time::kMaxFrameTime. A later test with too long a step then fails with the cause in view. The other calls to advance() have to stay within that limit too; they probably do, since short steps suit these tests, but this needs checking.

The pause is also worth pinning from two more sides. Comparing world.time().time() with its value before the pause shows directly that no game time passes. Running the same four frames again at time scale 1 gives a control: the five points sampled at the paused moment reach 1.2 seconds and go, while the four new samples, aged 0.9, 0.6, 0.3 and 0, remain. The front point must then be younger than the pause. This proves that the chosen frames are long enough to expire a point when time does run.

I choose 0.3 rather than 0.25 on purpose. Five steps of 0.25 would leave a sample aged exactly 1 second, so the result would hang on rounding and on how the limit is compared. With 0.3, the nearest ages are 0.9 and 1.2, well clear of it. The part that fills the trail sets its own lifetime of 1e9 and runs kMaxPoints + 10 frames, so having more points beforehand does not affect its bound.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Time moves only through advance(), so ages and durations are exact sums of the steps given.
+// Time moves only through advance(), whose steps must not exceed Time::kMaxFrameTime, so at time
+// scale 1 ages and durations are exact sums of the steps given.
 // Components are driven by hand: a trail samples only when it is passed in, while the particle
 // effect needs nothing but the clock.
 class EffectsTest : public ::testing::Test {
 protected:
     // Advances game time by one frame; the trail samples as in the late-frame stage.
     void advance(double seconds, TrailRenderer* trail = nullptr) {
+        // The clock cuts a longer frame short, and the test would run on less time than it states.
+        EXPECT_LE(seconds, static_cast<double>(Time::kMaxFrameTime))
+            << "split the step into several frames";
         // The clock moves first, so the trail stamps and expires its points with the new frame's
         // time.
         world.time().beginFrame(seconds);
@@ -91,12 +95,23 @@
     trail.time = 1.0f;
     trail.minVertexDistance = 0.0f;
     advance(0.1, &trail);
+    const double pausedAt = world.time().time();
     world.time().setTimeScale(0.0f);
-    // At time scale 0 the 5 seconds add no game time. Had they counted, the first point would be
-    // past its 1 second lifetime; instead it stays and the new sample joins it.
-    advance(5.0, &trail);
-    EXPECT_EQ(trail.points().size(), 2u) << "paused game time ages nothing";
+    // At time scale 0 these 1.2 seconds add no game time. Had they counted, the first point would
+    // be past its 1 second lifetime; instead it stays and the four new samples join it.
+    for (int i = 0; i < 4; ++i) {
+        advance(0.3, &trail);
+    }
+    EXPECT_EQ(world.time().time(), pausedAt);
+    EXPECT_EQ(trail.points().size(), 5u) << "paused game time ages nothing";
     world.time().setTimeScale(1.0f);
+    // The same frames at time scale 1 do count: the five points above end up 1.2 seconds old and
+    // are gone, while the four new samples are at most 0.9 seconds old.
+    for (int i = 0; i < 4; ++i) {
+        advance(0.3, &trail);
+    }
+    ASSERT_EQ(trail.points().size(), 4u);
+    EXPECT_GT(trail.points().front().time, pausedAt) << "the points of the pause have expired";
     // A lifetime this long rules out expiry, so the loop is limited only by kMaxPoints.
     trail.time = 1e9f;
     for (std::size_t i = 0; i < TrailRenderer::kMaxPoints + 10; ++i) {
